The end-to-end resize tests save the box after dragging only its top-right corner, and only in the top view. The east side is dragged too, but that drag always ends in Escape. A fault that moves the wrong side from another handle, shows the wrong cursor there, or mixes up height and depth in the front view would go unnoticed. Please cover all eight handles in the top view, and a corner and the bottom side in the front view: cursor, saved box and undo. Also check that the cursor is the plain arrow away from the handles.

The parameterised test here grabs one handle. It presses at `Pixel(64, 64)`, expects `Qt::SizeBDiagCursor`, drags, saves and compares the file with a box. Its two parameter sets differ only in the modifier, the release point and the expected far corner, so both exercise the same corner of the same box in the same plane.

The cause lies in the shape of `CornerDrag`. It holds a release point and `highEnd`, and the check builds its expected box from `IntPoint(0, 0, 0)` and that far corner. A drag that moves the low end of the box cannot be written in this form at all. If I pulled the west side to x = -33, the right answer would have a minimum of -32, but the check insists on a minimum of 0. The handle and its cursor are fixed in the test body as well, so more rows alone would not help.

The east side appears in the Escape test, which checks `Qt::SizeHorCursor` and a live maximum of 128 before it takes the drag back. That is a good check of cancelling, but it says nothing about what a side drag leaves in the file. The z axis is untouched as well: both expected far corners keep z at 64, because the top view cannot move it.

I make the parameter describe a whole drag: the plane, the handle pressed, the cursor expected there, the release point and the complete box that should be saved. The modifier goes last and defaults to none, so only the Shift row has to name it. The full `IntBox` matters most, because it lets each row state which sides moved and, just as firmly, which sides stayed where they were.

The alternative was a separate test for each handle, in the style of the Escape test. That would repeat the press, move, release, save and undo sequence many times over, with only a few numbers differing. A table suits this better, since the sequence is the same for every handle and the interesting part is the numbers. I split the table into a top-view and a front-view instantiation, so the name of a failing test says which view it concerns.

The release points lie off the grid on purpose wherever a plain drag moves a side. `SnapValue` moves a value to the nearest multiple of the step, and the rows already present, where 97 becomes 96 and 79 becomes 80, fit a step of 8. The new negative targets follow the same rule: -33 becomes -32 and -9 becomes -8. The starting sides at 0 and 64 are themselves multiples of 8, so these results hold whether the program snaps the pointer's position or the distance it has moved.

Take the south-west corner as an example. The drag goes from (0, 0) to (-33, -9), and the expected box runs from (-32, -8, 0) to (64, 64, 64). The existing top-right row keeps its meaning: released at (97, 79), it still expects (0, 0, 0) to (96, 80, 64). With Shift, a release at (96, 72) still expects a far corner of (96, 96, 64).

For the front view I still choose the box in the top view and only then set `m_viewMode` and call `InvalidateAll`. That keeps one way of choosing the box for every row and changes only what the drag is meant to exercise. `Pixel` serves both planes, because the default origins of `CViewProjection` are -100 for x and 100 for both y and z, so the front view should place (x, z) exactly as the top view places (x, y). Its comment has to say so. There, the corner released at (97, 79) must give (96, 64, 80), which shows that the height changes and the depth does not. The bottom side pulled to -9 must give a minimum z of -8.

The cursor check also needs a starting state. Looking at the cursor only over a handle would not notice a resize cursor that is shown everywhere. I therefore bring the mouse to the middle of the box first and expect `Qt::ArrowCursor`, which is what the view's header promises away from the handles. That point is 32 pixels from the nearest handle, which should be well outside any sensible grab area. It also helps the west row: the box is chosen by clicking at `Pixel(0, 32)`, which is that very handle, so without the detour the mouse would not have moved before the cursor is read.

Grabbing a handle then becomes a short helper shared by the table test and the Escape test: approach, check both cursors, press. The Escape test keeps its check of the live 128, of the unmodified flag and of the map text, and gains the arrow check. I leave its drag as it is rather than running it over the whole table. The table's targets are mostly off the grid, and comparing the box while the button is still held would also pin down whether snapping happens during the drag or at its end, which is a separate question.

The table test still makes an intermediate move before the final one, so a resize that accumulated its changes from move to move would show. The fixed point (80, 70) makes sense only for the top-right corner, so I use the point halfway between the handle and the release point. For the plain top-right row that is about (81, 72), close to the old value. For the side handles, the pointer stays in line with the side's middle, so these rows test which side moves and make no claim about sideways motion.

No row drags a side past the opposite one, since nothing here says what the editor should do then, and a guess would not be a fair check. Each row runs the whole sequence, including the save, the undo and the second save that must give back the original text. The low ends of the box therefore get the same round-trip guarantee that the high ends have today. The program itself does not change.

@@ -30,7 +30,8 @@
 }
 )";
 
-// World (x, y) at pixel (x + 100, 100 - y) in the top view, one unit per pixel.
+// World (x, y) at pixel (x + 100, 100 - y) in the top view, one unit per pixel;
+// the front view shows (x, z) the same way.
 QPoint Pixel(int x, int y) {
     return {x + 100, 100 - y};
 }
@@ -38,8 +39,8 @@
 class ResizeEndToEnd : public CAppFixture {
 protected:
     // The map open in the top view, brush mode, the box chosen with
-    // Shift+click on its west side.
-    CTolveView& OpenWithTheBoxChosen() {
+    // Shift+click on its west side; the view then turns to `plane`.
+    CTolveView& OpenWithTheBoxChosen(ViewPlane plane = kPlaneXY) {
         m_original = MapText(*Read(kBoxMap)->doc);
         m_path = WriteMap("box.map", m_original.c_str());
         StartApp({m_path});
@@ -51,6 +52,8 @@
         MoveMouse(view, Pixel(0, 32));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, Pixel(0, 32));
         EXPECT_EQ(ActiveDoc().GetEditorState().GetSelectionSet().CountParts(), 1u);
+        view.m_projection.m_viewMode = plane;
+        view.InvalidateAll();
         return view;
     }
 
@@ -59,6 +62,16 @@
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, buttons,
                          modifiers);
         QCoreApplication::sendEvent(&view, &move);
+    }
+
+    // Comes from the middle of the box, where the cursor is the arrow, to the
+    // handle at pixel `at`, which shows `cursor`, and presses the left button.
+    static void GrabHandle(CTolveView& view, QPoint at, Qt::CursorShape cursor) {
+        MoveMouse(view, Pixel(32, 32));
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+        MoveMouse(view, at);
+        EXPECT_EQ(view.cursor().shape(), cursor);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     std::optional<IntBox> SavedBox() {
@@ -70,47 +83,63 @@
     QString m_path;
 };
 
-struct CornerDrag {
-    Qt::KeyboardModifiers modifiers;
-    IntPoint to;      // where the mouse lets go, in the top view's plane
-    IntPoint highEnd; // the box's far corner after the drag
+struct HandleDrag {
+    ViewPlane plane;
+    QPoint handle; // the handle pressed, in map units across and up the plane
+    Qt::CursorShape cursor;
+    QPoint to;    // where the mouse lets go, likewise
+    IntBox saved; // the box after the drag
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-class ResizeCornerDrag : public ResizeEndToEnd, public ::testing::WithParamInterface<CornerDrag> {};
+class ResizeHandleDrag : public ResizeEndToEnd, public ::testing::WithParamInterface<HandleDrag> {};
 
-// The top-right handle shows the resize cursor; dragged and let go, the box
-// is saved as the snapped box (with Shift, as wide as it is deep), and Undo
-// gives back the very file.
-TEST_P(ResizeCornerDrag, SavesTheSnappedBox) {
-    CTolveView& view = OpenWithTheBoxChosen();
-    const QPoint corner = Pixel(64, 64);
-    MoveMouse(view, corner);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeBDiagCursor);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, corner);
-    const QPoint to = Pixel(GetParam().to.x, GetParam().to.y);
-    MoveMouse(view, Pixel(80, 70), Qt::LeftButton, GetParam().modifiers);
-    MoveMouse(view, to, Qt::LeftButton, GetParam().modifiers);
-    QTest::mouseRelease(&view, Qt::LeftButton, GetParam().modifiers, to);
+// The handle shows its resize cursor; dragged and let go, the box is saved
+// with the sides of that handle snapped and the others where they were (with
+// Shift, as wide as it is deep), and Undo gives back the very file.
+TEST_P(ResizeHandleDrag, SavesTheSnappedBox) {
+    const HandleDrag& drag = GetParam();
+    CTolveView& view = OpenWithTheBoxChosen(drag.plane);
+    GrabHandle(view, Pixel(drag.handle.x(), drag.handle.y()), drag.cursor);
+    const QPoint halfway = (drag.handle + drag.to) / 2;
+    const QPoint to = Pixel(drag.to.x(), drag.to.y());
+    MoveMouse(view, Pixel(halfway.x(), halfway.y()), Qt::LeftButton, drag.modifiers);
+    MoveMouse(view, to, Qt::LeftButton, drag.modifiers);
+    QTest::mouseRelease(&view, Qt::LeftButton, drag.modifiers, to);
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(ActiveDoc().IsModified());
-    EXPECT_EQ(SavedBox(), (IntBox{IntPoint(0, 0, 0), GetParam().highEnd}));
+    EXPECT_EQ(SavedBox(), drag.saved);
 
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFileText(m_path.toStdString()), m_original);
 }
 
+// The corners, the first with Shift too, then the sides.
 INSTANTIATE_TEST_SUITE_P(
-    PlainAndShift, ResizeCornerDrag,
-    ::testing::Values(CornerDrag{Qt::NoModifier, IntPoint(97, 79, 0), IntPoint(96, 80, 64)},
-                      CornerDrag{Qt::ShiftModifier, IntPoint(96, 72, 0), IntPoint(96, 96, 64)}));
+    TopView, ResizeHandleDrag,
+    ::testing::Values(
+        HandleDrag{kPlaneXY, {64, 64}, Qt::SizeBDiagCursor, {97, 79}, {{0, 0, 0}, {96, 80, 64}}},
+        HandleDrag{kPlaneXY, {64, 64}, Qt::SizeBDiagCursor, {96, 72}, {{0, 0, 0}, {96, 96, 64}},
+                   Qt::ShiftModifier},
+        HandleDrag{kPlaneXY, {0, 64}, Qt::SizeFDiagCursor, {-33, 79}, {{-32, 0, 0}, {64, 80, 64}}},
+        HandleDrag{kPlaneXY, {0, 0}, Qt::SizeBDiagCursor, {-33, -9}, {{-32, -8, 0}, {64, 64, 64}}},
+        HandleDrag{kPlaneXY, {64, 0}, Qt::SizeFDiagCursor, {97, -9}, {{0, -8, 0}, {96, 64, 64}}},
+        HandleDrag{kPlaneXY, {64, 32}, Qt::SizeHorCursor, {97, 32}, {{0, 0, 0}, {96, 64, 64}}},
+        HandleDrag{kPlaneXY, {0, 32}, Qt::SizeHorCursor, {-33, 32}, {{-32, 0, 0}, {64, 64, 64}}},
+        HandleDrag{kPlaneXY, {32, 64}, Qt::SizeVerCursor, {32, 79}, {{0, 0, 0}, {64, 80, 64}}},
+        HandleDrag{kPlaneXY, {32, 0}, Qt::SizeVerCursor, {32, -9}, {{0, -8, 0}, {64, 64, 64}}}));
+
+// Up is z here, and the depth, y, stays.
+INSTANTIATE_TEST_SUITE_P(
+    FrontView, ResizeHandleDrag,
+    ::testing::Values(
+        HandleDrag{kPlaneXZ, {64, 64}, Qt::SizeBDiagCursor, {97, 79}, {{0, 0, 0}, {96, 64, 80}}},
+        HandleDrag{kPlaneXZ, {32, 0}, Qt::SizeVerCursor, {32, -9}, {{0, 0, -8}, {64, 64, 64}}}));
 
 TEST_F(ResizeEndToEnd, EscapeDuringTheDragTakesItBack) {
     CTolveView& view = OpenWithTheBoxChosen();
-    const QPoint edge = Pixel(64, 32); // the middle of the east side
-    MoveMouse(view, edge);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, edge);
+    GrabHandle(view, Pixel(64, 32), Qt::SizeHorCursor); // the middle of the east side
     MoveMouse(view, Pixel(128, 32), Qt::LeftButton);
     EXPECT_EQ(BoundsOf(*ActiveDoc().GetWorldBrushes().at(0))->max.x, 128);
     QTest::keyClick(&view, Qt::Key_Escape);
